When the wiring self-test runs on the default parallel cable, a loop-back that does not answer is always put down to a broken wire or an unplugged cable. That is wrong advice when the two loop-back wires are crossed or touch each other, and when the port itself can no longer be read. The loop-back findings should say which of these happened and name the pins involved, so that the user repairs the right thing. These cases still count as broken, and the present wording stays for a cable that is unplugged or has a plain broken wire.

TestWires reduces each loop-back of the default cable to one bool. `a` says whether pin 12 follows pin 2, and `b` says whether pin 11 follows pin 3. The `loop` lambda then chooses among three sentences from `ok` and `other_ok`: the cable answers, that wire is broken because the other loop-back answers, or the cable is not plugged in or that wire is broken. No other explanation can come out of two bools.

The information is already lost inside LoopFollows. It returns false when ReadStatusBit fails and equally when the level read differs from the one expected. A dead port, an open wire and an input that follows the wrong output therefore all look the same to TestWires.

Take a cable whose loop-back wires are swapped, so that pin 2 goes to pin 11 and pin 3 goes to pin 12. Pin 12 then ignores pin 2, and pin 11 ignores pin 3, so `a` and `b` are both false. Today both findings say that the cable is not plugged in or that the wire in it is broken. The cable is plugged in and both wires conduct, so the user goes looking for a fault that does not exist.

The direct check of each pair stays first, and I ask a second question only about an input that failed it: does this input follow the other loop-back's output? LoopFollows can already answer that, because it takes any output bit and any input bit. The one thing to get right is `port_inverts`, which describes the input and not the output. Pin 11 needs true and pin 12 needs false, whichever output is being driven, and a short comment in LoopFollows records this.

For the swapped cable, the second question holds pin 12 against pin 3 and pin 11 against pin 2, and both follow. The first finding becomes "No answer on the loop-back from pin 2 to pin 12: pin 12 follows pin 3 instead, so the loop-back wires in the cable are crossed or touch each other." The second finding says the same of pin 11 and pin 2. I name both causes because this test cannot tell a swap from a contact in every case.

Wires that touch need some care. If two outputs drive the same node, a low on one of them probably wins over a high on the other, so an output left low could mask the one being toggled. The input's own output is therefore set high before the other output is driven. LoopFollows waits for the line to settle after each level it sets, so this preparatory write needs no wait of its own.

A half-crossed cable also deserves a sensible text. Suppose pin 2 reaches pin 11 while pin 3 reaches nothing. Pin 11 is then reported as following pin 2, but pin 12 follows neither output, and the old fallback would still suggest that the cable is unplugged. When the other input answers to this loop-back's output, the finding says instead that pin 2 reaches pin 11 and that pin 12 follows neither output.

For a dead port, I read the status register once more after a failed direct check. If that read fails too, the finding says that the input could not be read because the port stopped answering, and no further levels are driven for that input. A read that fails once and then recovers is not classed as a dead port. The input then goes through the second question like any other, and if it follows nothing it gets the existing wording.

I considered having LoopFollows return something richer than a bool. It is a member declared in the class's header, so a new return type would spread a change of wording into the class declaration. Reporting a line fault there and checking it afterwards is no better, because a fault remembered from before the test would be mistaken for a new one. A small file-local enum and a struct that pairs the pin names with the answer keep the distinction next to the code that words it.

The outputs need an explicit resting state, because a failing LoopFollows returns in the middle and leaves its output at the level it had reached. TestWires now puts pin 2 low and pin 3 high once both answers are known, where it used to restore only pin 3. As far as I know, these are the levels that opening the port establishes, and the comment says so. The visible effect is that pin 2 no longer stays high after an early mismatch.

A healthy cable sees no extra loop-back checks, because an input that follows its own output returns at once. A cable with a failed loop-back costs one more status read and at most one more LoopFollows pass per failed input, each level of which waits only kWireSettleMs. Every failing case keeps TWireVerdict::Broken, and there is still one finding per loop-back in the same order, so code that acts on the verdict or the wire name is unaffected. Only the sentence differs, and only in the new cases.

A test should model the swapped wires and expect both findings to be Broken, with pin 12 following pin 3 and pin 11 following pin 2. A half-crossed cable should give one "follows" text and one "reaches" text, and a model in which a low wins on touching wires should blame the contact and not a broken wire. Failing status reads should give the text about the port. The unplugged cable and the single open wire should be pinned to their present sentences, and in all of these cases pin 2 should rest low and pin 3 high before the MISO part of the test begins.

@@ -51,6 +51,20 @@
 std::string PinText(const TPinAssign& assign) {
   return "pin " + std::to_string(assign.Pin) + (assign.Inverted ? ", inverted" : "");
 }
+
+// What an input of the default cable's loop-backs answers to.
+enum class TLoopAnswer : uint8_t {
+  None,   // neither loop-back's output
+  Own,    // the output it belongs to
+  Other,  // the other loop-back's output
+  Unread, // the status register could not be read
+};
+
+// One loop-back of the default cable: its pins as the user knows them, and what its input answered.
+struct TLoopResult {
+  std::string Out, In; // "pin 2", "pin 12"
+  TLoopAnswer Answer;
+};
 
 // How long a line of the port takes to settle before it is read back: the cable is a few wires and
 // a buffer at most, so a millisecond is ample.
@@ -340,6 +354,7 @@
     SetDataBit(out_bit, level);
     WaitMs(kWireSettleMs);
     uint8_t value = 0;
+    // port_inverts goes with in_bit, whichever loop-back's output is driven.
     if (ReadStatusBit(in_bit, value) != S_OK || (value != 0) != (level != port_inverts)) return false;
   }
   return true;
@@ -355,13 +370,37 @@
   if (default_cable_) {
     const bool a = LoopFollows(kLoopAOut, kLoopAIn, false);
     const bool b = LoopFollows(kLoopBOut, kLoopBIn, true);
-    SetDataBit(kLoopBOut, true); // as the open left it
-    auto loop = [&](bool ok, bool other_ok, const std::string& out, const std::string& in) {
-      const std::string wire = "loop-back (" + out + " -> " + in + ")";
-      const std::string where = "the loop-back from " + out + " to " + in;
-      if (ok)
+    // An input that does not follow its own output is held against the other loop-back's, with its
+    // own output high meanwhile: where the wires touch, a low on it could hide the other one.
+    auto answer = [&](bool own, uint8_t own_out, uint8_t other_out, uint8_t in, bool port_inverts) {
+      if (own) return TLoopAnswer::Own;
+      uint8_t value = 0;
+      if (ReadStatusBit(in, value) != S_OK) return TLoopAnswer::Unread;
+      SetDataBit(own_out, true);
+      return LoopFollows(other_out, in, port_inverts) ? TLoopAnswer::Other : TLoopAnswer::None;
+    };
+    const TLoopResult loop_a{"pin 2", "pin 12", answer(a, kLoopAOut, kLoopBOut, kLoopAIn, false)};
+    const TLoopResult loop_b{"pin 3", "pin 11", answer(b, kLoopBOut, kLoopAOut, kLoopBIn, true)};
+    SetDataBit(kLoopAOut, false); // both outputs as the open left them
+    SetDataBit(kLoopBOut, true);
+    auto report = [&](const TLoopResult& loop, const TLoopResult& other) {
+      const std::string wire = "loop-back (" + loop.Out + " -> " + loop.In + ")";
+      const std::string where = "the loop-back from " + loop.Out + " to " + loop.In;
+      if (loop.Answer == TLoopAnswer::Own)
         findings.push_back({wire, TWireVerdict::Ok, "The cable answers on " + where + "."});
-      else if (other_ok)
+      else if (loop.Answer == TLoopAnswer::Unread)
+        findings.push_back({wire, TWireVerdict::Broken,
+                            loop.In + " could not be read: the port stopped answering."});
+      else if (loop.Answer == TLoopAnswer::Other)
+        findings.push_back({wire, TWireVerdict::Broken,
+                            "No answer on " + where + ": " + loop.In + " follows " + other.Out +
+                                " instead, so the loop-back wires in the cable are crossed or "
+                                "touch each other."});
+      else if (other.Answer == TLoopAnswer::Other)
+        findings.push_back({wire, TWireVerdict::Broken,
+                            "No answer on " + where + ": " + loop.Out + " reaches " + other.In +
+                                " instead, and " + loop.In + " follows neither output."});
+      else if (other.Answer == TLoopAnswer::Own)
         findings.push_back({wire, TWireVerdict::Broken,
                             "No answer on " + where +
                                 ", though the other loop-back answers: that wire in the "
@@ -372,8 +411,8 @@
                                 ": the cable is not plugged in, or that wire in it is "
                                 "broken."});
     };
-    loop(a, b, "pin 2", "pin 12");
-    loop(b, a, "pin 3", "pin 11");
+    report(loop_a, loop_b);
+    report(loop_b, loop_a);
   } else {
     findings.push_back(
         {"loop-back", TWireVerdict::Unseen,
